The reLayout tests should cover a screen of exactly the design height, where the tagged top and bottom parts must stay where the layout puts them. When a tall panel re-enters the stage, only the top part is checked. The bottom part and the hidden placeholder need checking too, so that a repeated shift cannot slip through.

MMTablePanel promises two things about its tagged parts: they shift by the global offset on a screen taller than the design area, and they shift on the first reLayout call only. ReLayoutMovesTheTopAndBottomPartsOnceOnATallScreen opens a window 1136 high. After the panel is added to the scene a second time, it asserts just that the top node is still at 488. A fault in how the bottom node is handled on re-entry would therefore go unnoticed at that point, and this test says nothing about tagged parts at the design height.

The tall window is 176 points higher than the 960-point design area, so the global offset is 88. If reLayout moved the bottom part again on re-entry, it would go from -488 to -576 while the top stayed at 488. The present assertion after re-entry would pass, whereas an expectation of -488 on the bottom node fails. I also check there that the placeholder is still invisible, because BagLikePanel calls reLayout on each entry and nothing in that sequence should show the placeholder again.

For the design height I prefer a separate test to a longer tall one. The fixture already opens 640 x 960 by default, so the new case needs no TearDown and second open. A failure also names the screen it concerns. The global offset is 0 there, so a top part at 400 and a bottom part at -400 must keep those values. A reLayout that always applied a fixed shift of 88 would put them at 488 and -488, and the new test would catch it while the tall test stayed green.

The new test adds its tagged nodes before the panel joins the scene, because reLayout runs from onEnter and has to find them then. I limit it to the two positions, since those are what the screen height decides. The production code needs no change: the expectations follow from the behaviour MMTablePanel documents.

@@ -202,6 +202,23 @@
     EXPECT_EQ(take(), (V{"clicked 100", "button 100"}));
 }
 
+TEST_F(TablePanelTest, ReLayoutLeavesTheTopAndBottomPartsOnAScreenOfTheDesignHeight)
+{
+    // The fixture's 640 x 960 window is the design area: the global offset is 0.
+    auto* tagged = BagLikePanel::create();
+    MMNode* top = MMNode::create();
+    top->setPositionY(400);
+    tagged->addChild(top, 0, MMTablePanel::kTopTag);
+    MMNode* bottom = MMNode::create();
+    bottom->setPositionY(-400);
+    tagged->addChild(bottom, 0, MMTablePanel::kBottomTag);
+    tagged->setPosition(centre());
+    scene->addChild(tagged);
+    frame();
+    EXPECT_FLOAT_EQ(top->getPositionY(), 400);
+    EXPECT_FLOAT_EQ(bottom->getPositionY(), -400);
+}
+
 TEST_F(TablePanelTest, ReLayoutMovesTheTopAndBottomPartsOnceOnATallScreen)
 {
     TearDown();
@@ -227,6 +244,8 @@
     tall->release();
     frame();
     EXPECT_FLOAT_EQ(top->getPositionY(), 488);
+    EXPECT_FLOAT_EQ(bottom->getPositionY(), -488);
+    EXPECT_FALSE(hidden->isVisible());
 
     // Without the tagged parts nothing moves.
     auto* plain = BagLikePanel::create();
